The bus subscription test hangs forever when an expected variables message never arrives, because it keeps stepping the engine with no time limit. It should fail within a bounded time instead, so that a lost publication shows up as an ordinary test failure, not a stuck run.

After the rapid revisions, the test waits for publications by looping on bus->isSilent() and calling engine->runAll(). It does this once before the first read and again inside the loop that looks for token 101. Neither wait has a way out other than a message arriving. The ASSERT_NE(last, "") is clearly meant to catch a missing message, but it only sees what bus->next() returns, and next() is not reached while the bus stays silent.

Both waits need the same limit, so I put the stepping and the read into one fixture helper, nextWhileStepping. Simply dropping the inner loops and relying on next() would not work: the publications come from tasks that ticks post, so somebody has to keep running the engine while the test waits. The helper steps until the bus has something or 10 seconds have passed on the steady clock. It then returns the next message, or an empty string if the bus is still silent. Checking isSilent() once more before reading means that a message told right at the deadline is still taken, and that a silent bus does not lead to a further wait in next().

Suppose the provider drops the publication after the last revision. Today the first loop spins forever. With the helper, last becomes "" after about 10 seconds, the search for token 101 finds nothing, and ASSERT_NE ends the test with a message. If instead a message with token 40 arrives and then one with token 101, the result is the same as today: the first fails the search, the second ends the loop, and the final EXPECT_EQ compares its full text.

The limit applies to each message rather than to the whole sequence, because a slow machine may legitimately receive the changes in many messages. Ten seconds should be far more than a tick needs, though the provider's interval is still worth checking. The expected texts and the final comparison stay as they are.

@@ -368,6 +368,15 @@
     {
         const auto answer = future.get();
         return dynamic_cast<VariableChangeResponse&>(*answer).changes;
+    }
+    // Publications come from tasks that ticks post, so the engine is stepped until something is
+    // told. Gives up after 10 seconds and answers "", so that a lost message fails the test.
+    std::string nextWhileStepping(NotingBus& bus)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bus.isSilent() && std::chrono::steady_clock::now() < end)
+            engine->runAll(); // what a tick posts
+        return bus.isSilent() ? std::string() : bus.next();
     }
     // One request of each kind, in the order whose interpreter calls
     // RequestsRunInTheOrderOfArrival lists.
@@ -674,17 +683,11 @@
         engine->mayHaveChanged();
         engine->runAll();
     }
-    // Publications come from tasks that ticks post, so the engine is stepped until something is
-    // told.
-    while (bus->isSilent())
-        engine->runAll(); // what a tick posts
     // In as many messages as there were gaps, which is what a slow machine may need for the loop.
-    std::string last = bus->next();
+    std::string last = nextWhileStepping(*bus);
     while (last.find(R"("token":"101")") == std::string::npos) {
-        ASSERT_NE(last, "");
-        while (bus->isSilent())
-            engine->runAll();
-        last = bus->next();
+        ASSERT_NE(last, "") << "the last change was never told";
+        last = nextWhileStepping(*bus);
     }
     EXPECT_EQ(last, R"(/interpreter/variables {"token":"101","changed":["x"],"removed":[]})");
 
